When a HostSession is started again for a different device, it keeps the cycle length planned for the earlier one. Until PlanCycle runs again, PollCycle makes the wrong number of calls. If the new Start fails, references() also still has the earlier device's length beside the new device().

After a Start with another plug-in object, configuration blob or device link setting, a cycle should be one call until it is planned again. A Start that repeats all three should keep the planned length. After a failed Start, device() and references() should describe the same device.

HostSession can be reused: Start begins with Stop, so a second Start hands the old driver back and creates a new one. The members that describe the device are not all treated alike, though. Start replaces plugin_, device_ and blob_ at once, it fills references_ only after InitDevice has succeeded, and it never touches calls_per_cycle_. The only assignment to calls_per_cycle_ that I find is the one in PlanCycle.

That makes the planned number outlive the device it was planned for. Take a session whose first device is planned as 5 blocks, so calls_per_cycle_ is 5. The caller then starts it with a device that needs a single block and polls before planning. Today calls_per_cycle_ is still 5, so one cycle asks for that block five times, and a silent station is counted as five failures instead of one. With the new lines, Start sets the number to 1, so the cycle is one call.

The opposite order is worth stating honestly. If the first device needs 1 block and the second needs 5, the number is 1 after the second Start both before and after this change. A cycle then covers one block of five until PlanCycle runs. What improves is that the 1 after a Start with another device now always means "not planned yet", as on a fresh session, and is no longer a leftover that happens to look plausible.

The second symptom is in the failure path. Suppose the earlier device has 3 channels, the new one has 8, and InitDevice refuses the new blob. Today device_ already holds the 8 channels, while references_ still has 3 entries, because its assign stands after the point where Start returns false. Moving that assign up to where device_ is replaced gives 8 entries in both the success and the failure case. ChannelRefChange still receives the same list on success, since nothing between the two positions changes device_.

The simplest cure for the stale number would be to set calls_per_cycle_ to 1 in every Start. I decide against that, because a caller may restart the same device, for example after its serial line came back, and go on polling with the plan it already has. That works today, and an unconditional reset would quietly cut such a cycle to one call. So the reset has to depend on whether the new Start brings anything that could change the plan.

Resetting in Stop has the same drawback, and it would also change what calls_per_cycle() answers on a stopped session. Planning inside Start is no option either. PlanCycle needs a LinkSettings argument that Start does not receive, and PlanCollection starts a session of its own, so a Start that planned would probably call itself without end.

The question is then what counts as the same. A plan comes from PlanCollection, which takes the plug-in, the device and the link. For the plug-in I compare the stored pointer with the address of the new argument. For the device I compare blobs, because the blob is the whole configuration the driver gets. Channel names and comments live only in the tools' model, so a renamed channel keeps its plan, while a changed address or time-out discards it. DeviceModel has no comparison of its own, and one over all its fields would be stricter than needed.

The link needs its own check, because the blob does not carry it and PlanCycle plans for the link's rate. DeviceModel keeps it as an optional, so two devices agree when both leave it open, or when both set it and LinkDifference returns an empty text. A device with a link and one without do not agree, and the number is then dropped. LinkDifference is already how the tools tell links apart, so a second field-by-field comparison here would only risk drifting away from it.

There is one limit I accept. PlanCycle may be called with a link other than the one in the device, and Start does not learn about that. If only that outside link changes between two Starts of the same device, the number stays, exactly as it does today, and the caller has to plan again because it is the one that changed the rate. Similarly, a PluginLibrary object that was reopened on another file between two Starts would pass as the same plug-in, which is probably not something the tools do.

Order matters inside Start. The comparison needs the old plugin_, blob_ and device_.link, so the new blob goes into a local first and the members are replaced afterwards. The blob is now written from the device argument instead of from device_, which gives the same bytes because device_ is a copy of that argument. If a caller passes the session's own device() back in, the argument refers to device_ itself. Then the blobs and links compare equal, and the assignment is a self-assignment, as it is now.

On the first Start plugin_ is still null, so the comparison fails and the number is set to 1, which is its initial value anyway. A refused Start with another device also drops the plan. Going back to the first device afterwards therefore needs a new PlanCycle, because blob_ then holds the refused blob. I prefer that to remembering older plans, since the session describes one device at a time. A failed PlanCycle keeps leaving the number alone. That is harmless across devices now, because Start has already dropped a number that belonged to another one.

Callers should see little of this. The read, run and bus commands each call PlanCycle on their sessions, probably right after Start, so they get the planned number as before. The scan and probe tools use Collect directly, which does not look at the cycle length. The class comment needs to state the rule, because a caller who restarts a session has to know when planning again is required, and the comment in Stop should say why the old values are left in place.

A test should plan a device with several blocks, start the same session with another blob and expect calls_per_cycle() to be 1. It should then restart a planned device unchanged and expect the planned number to survive, also when only a channel name differs. A third case changes just the device's baud rate and expects 1 again. The last one starts a 3-channel device, then an 8-channel device whose blob is refused, and expects false, running() false, and 8 entries in both references() and device().channels.

@@ -2,15 +2,37 @@
  * Takes one plug-in driver through its life over an in-memory database: set up, polled, written to
  * and torn down. Start must succeed before Collect, PollCycle or Write, which use the driver
  * without testing for it, and PlanCycle needs the plug-in and device that Start stores. PlanCycle
- * sets how many calls make a cycle, and PollCycle makes them and counts the result codes. The
+ * sets how many calls make a cycle, and PollCycle makes them and counts the result codes. That
+ * number belongs to the plug-in, the blob and the device's own link settings: a Start that brings
+ * the same three keeps it, any other Start takes it back to one call until PlanCycle runs again.
+ * After a Start that failed, device() and references() both describe the device it was given. The
  * session keeps only a pointer to the plug-in, which must stay loaded until Stop has run.
  */
 #include "tools/host_session.h"
 
+#include <optional>
+#include <utility>
+
 #include "tools/collection_plan.h"
 #include "tools/result_descriptions.h"
+#include "tools/serial/link_settings.h"
 
 namespace fieldlink_tools {
+
+namespace {
+
+// The calls of a cycle while no plan holds for the device, and of a plan without blocks.
+constexpr size_t kFewestCalls = 1;
+
+// Whether two devices ask for the same link; two that both leave it open do.
+bool SameLink(const std::optional<LinkSettings>& a, const std::optional<LinkSettings>& b) {
+    if (!a.has_value() || !b.has_value()) {
+        return a.has_value() == b.has_value();
+    }
+    return LinkDifference(*a, *b).empty();
+}
+
+} // namespace
 
 HostSession::~HostSession() {
     Stop();
@@ -21,9 +43,20 @@
     // An earlier driver has to go back to the plug-in that made it, so this comes before plugin_
     // is replaced.
     Stop();
+    // The members still describe the earlier Start here, so the new blob waits in a local until it
+    // is known whether the earlier plan holds. The link is compared on its own because the blob
+    // does not carry it and the plan depends on its rate. Names and comments change no plan.
+    Bytes blob = WriteDeviceBlob(device);
+    const bool plan_holds =
+        plugin_ == &plugin && blob == blob_ && SameLink(device.link, device_.link);
+    if (!plan_holds) {
+        calls_per_cycle_ = kFewestCalls;
+    }
     plugin_ = &plugin;
     device_ = device;
-    blob_ = WriteDeviceBlob(device_);
+    blob_ = std::move(blob);
+    // Set together with device_, so that the two agree after a failed step below as well.
+    references_.assign(device_.channels.size(), 1);
     database_->Clear();
     for (size_t i = 0; i < device_.channels.size(); ++i) {
         // A channel without a note is kept as an int.
@@ -45,14 +78,14 @@
         return false;
     }
     driver_->UpdataCommunication(line);
-    references_.assign(device_.channels.size(), 1);
     driver_->ChannelRefChange(references_.data(), static_cast<int>(references_.size()));
     return true;
 }
 
 void HostSession::Stop() {
     // Clearing the pointer makes a repeated Stop do nothing, as when the destructor follows an
-    // explicit call.
+    // explicit call. The plug-in pointer, the device, its blob and the cycle length stay: the next
+    // Start compares with them to tell whether the plan still holds.
     if (driver_ != nullptr) {
         driver_->CleanupDevice();
         plugin_->Destroy(driver_);
@@ -82,8 +115,9 @@
         return false;
     }
     // An empty plan still counts as one call, so a cycle asks the driver at least once unless it
-    // is stopped.
-    calls_per_cycle_ = plan.blocks.empty() ? 1 : plan.blocks.size();
+    // is stopped. A plan that failed above leaves the number alone; Start has already dropped one
+    // that belonged to another device.
+    calls_per_cycle_ = plan.blocks.empty() ? kFewestCalls : plan.blocks.size();
     return true;
 }
 
